In the choice tree, the page controls can take the player to places that make no sense. A chapter with three pages still draws and accepts all ten page buttons, and clicking one past the third page shows no entries. Turning the page from a scene list keeps the entry position, even when the new page has no entry there or has one the player has not unlocked. Show and accept page buttons only for pages the chapter has, up to ten. When the new page has no unlocked entry at that position, show that page's entry list instead.

The page controls have two faults with one common cause: the code that reacts to them never asks whether the target exists. UpdateSeltreeHover and DrawSeltree both loop over ten page buttons whenever st.page_count is not 0. HandleSeltreeClick then takes any id from 103 to 112 and stores id - 103 in st.page without comparing it with the page count.

Take a chapter with two page breaks, so page_start reports 3 pages. Suppose the player clicks the fifth button. The hover id is 107, and the click sets st.page to 4. Pages 0 to 2 are the only ones there, so page_start probably returns -1 for page 4 and BuildSeltreePage lists nothing. The player sees a tree page without entries and has to find a way out with an arrow or another button.

This can happen even when the definition file gives positions for only three buttons. GetParamInt is documented to give 0 for a missing field, and GetParamCoord builds on it, so the remaining seven buttons probably all sit at 0, 0. They still take part in the hover test with the common st.button_w and st.button_h. A click in the top left corner of the picture can therefore select page 3 of a chapter that ends at page 2, although nothing there looks like a proper button.

The second fault appears in the scene list. BuildSeltreePage gets the page start for st.page and looks up st.entry, which is a position on a page, among the entries of that page. If the player opened the fourth entry of page 0, st.entry is 3. If page 1 has only two entries, the right arrow sets st.page to 1, and nth_of_type returns -1. The branch that loads the node parts and lists the scenes is then skipped, so the level has nothing to show.

There is a quieter variant. If page 1 does have an entry at the same position but its flag is not set, the lookup succeeds and its scenes are listed. A direct click on that entry in the entry list would do nothing, because HandleSeltreeClick ignores unseen nodes. Turning the page should not be a way around that rule, so the same check has to cover both a missing and an unseen entry.

For the buttons I want one answer to the question of how many there are, shared by hover, click and draw. A small helper, shown_page_buttons, returns the smaller of st.page_count and 10. With a count of 3 the loops visit buttons 1 to 3; with a count of 12 they still stop at 10, since there are only ten positions and pictures, and the arrows remain the way to pages 11 and 12. The ids stay as they are, so 103 still means the first button.

I keep a check in the click handler although the hover test already refuses the extra buttons. The handler reads st.hovered, which was computed earlier and may belong to a page that has since been replaced. With the check, an id of 107 in a three-page chapter is simply ignored: st.page keeps its value and nothing is rebuilt. The handler still returns 1, as it does for every other click that has no effect.

For turning the page, I put the step into a helper, turn_page, used by both arrows and the buttons. It stores the page and, at level 2, looks for the entry at st.entry on the new page. If there is none, or its seen field is 0, it sets st.level to 1 before calling BuildSeltreePage(1). In the example above, the right arrow now gives level 1 and page 1, and the two entries of that page are listed for the player to choose from.

I considered hiding the page controls at level 2, or always returning to the entry list when the page changes. Either would be simpler to describe, but both would take away something that works today: moving to the entry at the same position of the next page when that entry is unlocked. I also considered putting the fallback inside BuildSeltreePage. That function is called directly by others, with st.level chosen by them, and a builder that silently changes the level is harder to reason about than a click handler that decides it.

The entry lookup has to be the same in turn_page and in BuildSeltreePage, otherwise one could approve a page that the other cannot build. I therefore move it into entry_on_page, with page_end finding the next page break or the end of the chapter. BuildSeltreePage keeps its result: a missing chapter or page still gives -1, and an existing entry gives the same node index as before. The count that page_start returns inside entry_on_page goes to a local variable, so st.page_count is not touched by the lookup.

The arrow arithmetic does not change. With 3 pages, left from page 0 still goes to page 2, and right from page 2 still goes to page 0. At level 1, turn_page only stores the page and rebuilds, which is what happens now. If the chapter itself cannot be found, turn_page leaves the level alone, because an entry list would be no better than a scene list without a chapter. A page defined without any entries remains empty, since that is what the definition file asks for.

Tests should pin the boundaries. In a chapter with 3 pages, the third button should hover as 105 and the position of the fourth should not give 106, and a stored id of 106 should leave st.page unchanged on a click. From a scene list, a page turn should be checked in three cases: an unlocked entry at the same position keeps level 2, while a missing one and a locked one both give level 1 with st.page moved to the new page. A chapter with more than ten pages should still offer its tenth button.

@@ -123,6 +123,40 @@
   }
   *page_count = breaks > 0 ? breaks + 1 : 0;
   return start;
+}
+
+// The end of the page that starts at start: the next page break, or the end of the chapter.
+int page_end(int chapter_index, int start) {
+  const int end = end_of_chapter(chapter_index);
+  int i = start;
+  while (i < end && st.nodes[i].type != 2) ++i;
+  return i;
+}
+
+// The index of the n-th entry on page p of a chapter, or -1 when the page or the entry is missing.
+int entry_on_page(int chapter_index, int page, int n) {
+  int pages = 0;
+  const int start = page_start(chapter_index, page, &pages);
+  return start >= 0 ? nth_of_type(3, n, start, page_end(chapter_index, start)) : -1;
+}
+
+// One page button for each page of the chapter, up to the ten buttons there are. Pages past the
+// tenth are reached with the arrows.
+int shown_page_buttons() { return std::min<int>(st.page_count, 10); }
+
+// Shows another page of the chapter. At level 2 the scenes of the entry at the same position of
+// the new page are shown. When that entry is missing or not seen, a click could not have opened
+// it, so the entries of the new page are shown instead.
+void turn_page(int page) {
+  st.page = page;
+  if (st.level == 2) {
+    const int chapter = nth_of_type(1, st.chapter, 0, static_cast<int>(st.nodes.size()));
+    if (chapter >= 0) {
+      const int entry = entry_on_page(chapter, page, st.entry);
+      if (entry < 0 || !st.nodes[entry].seen) st.level = 1;
+    }
+  }
+  BuildSeltreePage(1);
 }
 
 bool seen_at(int position) {
@@ -306,11 +340,9 @@
       for (int i = start; start >= 0 && i < end && st.nodes[i].type != 2 && st.listed.size() < kSeltreePageNodes; ++i)
         if (st.nodes[i].type == 3) st.listed.push_back(i);
     } else {
-      int page_end = start;
-      while (start >= 0 && page_end < end && st.nodes[page_end].type != 2) ++page_end;
       // st.entry is a listed position at level 1, so counting entries from the page start finds
       // the same node.
-      const int entry = start >= 0 ? nth_of_type(3, st.entry, start, page_end) : -1;
+      const int entry = chapter >= 0 ? entry_on_page(chapter, st.page, st.entry) : -1;
       if (entry >= 0) {
         LoadSeltreeNodeParts(st.nodes[entry].name);
         for (int i = entry + 1; i < count && st.nodes[i].type == 4 && st.listed.size() < kSeltreePageNodes; ++i) {
@@ -446,7 +478,7 @@
 
 // The id is a listed position plus one for a seen node, 100 for the exit, 101 and 102 for the
 // arrows, and 103 to 112 for page buttons 1 to 10. Nodes are tested first. Page controls count
-// only when the chapter has pages.
+// only when the chapter has pages, and a page button only when the chapter has its page.
 int UpdateSeltreeHover() {
   const int mx = MouseX, my = MouseY;
   st.hovered = 0;
@@ -466,7 +498,10 @@
     auto in = [&](int x, int y, int w, int h) { return mx >= x && mx < x + w && my >= y && my < y + h; };
     if (in(st.arrows[0], st.arrows[1], st.arrow_w, st.arrow_h)) return st.hovered = 101;
     if (in(st.arrows[2], st.arrows[3], st.arrow_w, st.arrow_h)) return st.hovered = 102;
-    for (int b = 0; b < 10; ++b)
+    // A PAGE line may leave out the positions of buttons that no page needs. Those buttons lie at
+    // 0, 0 and must not be found there.
+    const int buttons = shown_page_buttons();
+    for (int b = 0; b < buttons; ++b)
       if (in(st.page_buttons[b][0], st.page_buttons[b][1], st.button_w, st.button_h)) return st.hovered = 103 + b;
   }
   return 0;
@@ -491,11 +526,10 @@
   const int pages = std::max(1, st.page_count);
   if (id == 101 || id == 102 || (id >= 103 && id <= 112)) {
     // The arrows wrap around. With 3 pages, left from page 0 goes to page 2, and right from page 2
-    // goes to page 0. A page button picks its own page.
-    if (id == 101) st.page = st.page <= 0 ? pages - 1 : st.page - 1;
-    else if (id == 102) st.page = st.page >= pages - 1 ? 0 : st.page + 1;
-    else st.page = id - 103;
-    BuildSeltreePage(1);
+    // goes to page 0. A page button picks its own page, and one past the last page does nothing.
+    if (id == 101) turn_page(st.page <= 0 ? pages - 1 : st.page - 1);
+    else if (id == 102) turn_page(st.page >= pages - 1 ? 0 : st.page + 1);
+    else if (id - 103 < shown_page_buttons()) turn_page(id - 103);
     return 1;
   }
   // Clicks on an empty id, on a position past the list or on an unseen node do nothing.
@@ -547,7 +581,7 @@
 
 // Unseen nodes get the mask picture and the hovered node gets its _ONM picture. Other seen nodes
 // show only what is already drawn in the base. A page button is lit when it is hovered or when it
-// is the current page.
+// is the current page. Only the buttons of pages that the chapter has are drawn.
 void DrawSeltree() {
   const int ox = ScreenOffsetX, oy = ScreenOffsetY;
   set_blend_mode(1, 255);
@@ -566,7 +600,8 @@
     const int fwd = st.fixed_graphs[st.hovered == 102 ? 6 : 5];
     if (back >= 0) draw_graph(ox + st.arrows[0], oy + st.arrows[1], back, 1);
     if (fwd >= 0) draw_graph(ox + st.arrows[2], oy + st.arrows[3], fwd, 1);
-    for (int b = 0; b < 10; ++b) {
+    const int buttons = shown_page_buttons();
+    for (int b = 0; b < buttons; ++b) {
       const bool lit = st.hovered == 103 + b || st.page == b;
       const int g = st.fixed_graphs[(lit ? 17 : 7) + b];
       if (g >= 0) draw_graph(ox + st.page_buttons[b][0], oy + st.page_buttons[b][1], g, 1);
